The layer check in the tests lets some bad entries pass as if they were good ones. When `test_layers.txt` says that a test program links a library belonging to no layer, for example a misspelled name, the program counts as linking nothing, so it can never be found too high. A folder at the end of the file with no library after it is dropped silently.

Both should fail with a line naming the test folder. An exception should not excuse an unknown library, and that failure should not make the exception look unneeded. `-` must still mean no library.

The check depends on one number per program: the rank of the library it links among the layers, counted from the bottom. `Rank_Of_Library` returns -1 when the library is `-`, which is the documented way of saying that a program links no layer. It also returns -1 when the name is shorter than two characters and when `std::find` does not find the rest of the name in `layers`. Three different situations therefore share one value, and only the first is a legitimate entry.

The effect shows up in `Layer_Breaches`. For a folder of `src/`, the loop compares `linked` with `own_rank` and continues when `linked <= own_rank`. A real folder has rank 0 or more, so -1 always passes. An unrecognised library is thus treated as the lowest possible one, which is the most lenient reading of an entry the checker does not understand. For a checker whose purpose is to find programs that link too high, that is the wrong way to fail.

Take the layers `platform`, `core`, `game` and a program `platform` that links `qgmae`. Today `Rank_Of_Library` looks for `gmae`, does not find it and returns -1. The folder's own rank is 0, so the loop continues and nothing is said about the library. If `platform` is also listed as an exception, it is never put in `needed`, so the exception is reported as unneeded. That sends the reader to the exception list when the fault is in the library name.

The prefix has a similar weakness. The function calls `substr(1)` without looking at the character it removes, although its comment says that a library is named `q<folder>`. The name `core` is looked up as `ore` and gets -1, while `xgame` would be ranked as `game`. If unknown names are to be reported, the function should recognise exactly the form it documents, so I require the leading `q` as well.

I want the return type to carry the distinction, so `Rank_Of_Library` becomes a `std::optional<int>`: -1 stays the rank for `-`, and an empty optional means that the name belongs to no layer. A second sentinel such as -2 would fit the `int`, but it would still satisfy `linked <= own_rank`, and forgetting to test for it would bring the same silence back. A separate predicate beside the present function would repeat the lookup and leave the ambiguous -1 in place. The file already uses structured bindings, so `std::optional` is within its language version and needs only the `<optional>` header.

In the loop, the unknown library is reported before the exceptions are consulted. An exception gives a reason for linking above a folder or for a folder that is not in `src/`, and neither is a reason for an unrecognisable name. With the example above, the result becomes `tests/platform/: links qgmae, the library of no layer`, whether or not `platform` is listed.

The exception itself then needs care. With an unknown library, nobody can tell whether the program links above its folder, so the checker has no grounds for calling the exception unneeded. I therefore put the folder in `needed` and move on to the next program. The true cause is reported alone, and once the name is corrected the usual comparison decides whether the exception is still justified.

A folder that is not in `src/` takes the existing branch, which already adds it to `needed` and reports it when it is unlisted. I keep that branch as it is and let it run after the new report. A program `samples` linking `qgmae` without an exception then gets two lines, one for the library and one for the folder. These are two independent faults, and dropping the second would lose something the checker says today.

The special case for `resources` also calls `Rank_Of_Library`, with `qcore`, to take the rank of the core as its own. With an optional, that call needs a fallback, and `value_or(-1)` gives the same number as today if the list has no `core`. The comparison after it behaves as before for every library that has a rank.

The second silent loss is in the reading. The test uses `while (in >> folder >> library)`, so if the file ends after a folder, the extraction of `library` fails, the loop stops and that folder is forgotten. For `core qcore` followed by a lone `model`, the map today holds only `core`, and no message mentions `model`. I move the reading into `Read_Programs`, which takes a stream and a list of faults. The same input still gives a map with only `core`, but the fault `tests/model/: test_layers.txt ends before its library` is recorded, and the test on the real file expects the fault list to be empty. I keep reading word by word rather than line by line, because a stricter rule about line breaks would be a new demand on the file that this problem does not call for.

On the build's own file, the new checks should stay quiet. The build links the top layer that the tests and fixtures include, and `Build_Layers` returns the folders of `QUENDRITH_LAYERS`, from which the library names are probably formed directly. A name outside that list would mean that the two have drifted apart, and this is what the test should bring to light.

The tests should pin down each rule on small inputs of their own. One case gives the checker a library without its prefix, a program linking `-`, and misspelled libraries on a listed folder of `src/`, a listed folder outside it and an unlisted folder outside it; it compares the complete list of lines, so a stray complaint about an exception would fail it. Another feeds `Read_Programs` a whole text and a cut one, and checks both the map and the faults. The comments at the top of the file and above `Layer_Breaches` state what fails, so they have to mention the unknown library too.

@@ -3,13 +3,15 @@
 // fixtures include, cmake/Quendrith.cmake, and writes what it linked to test_layers.txt in the
 // build folder). A test that exercises a higher layer stands in that layer's folder. The programs
 // below are the exceptions, each with its reason; one that no longer needs its exception fails
-// too, so that the list stays true.
+// too, so that the list stays true. So does a program whose linked library is no layer's, which no
+// exception excuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,35 @@
     {"ui", "the modal windows present their frames, and the pointer learns the windows' focus, through the game"},
 };
 
-// The rank of a linked library (q<folder>) among the layers, bottom first; -1 for none ("-").
-int Rank_Of_Library(const std::vector<std::string>& layers, const std::string& library) {
-    if (library == "-" || library.size() < 2) return -1;
+// The rank of a linked library (q<folder>) among the layers, bottom first; -1 for none ("-"), and
+// no value for a name that is no layer's library.
+std::optional<int> Rank_Of_Library(const std::vector<std::string>& layers,
+                                   const std::string& library) {
+    if (library == "-") return -1;
+    if (library.size() < 2 || library[0] != 'q') return std::nullopt;
     const auto it = std::find(layers.begin(), layers.end(), library.substr(1));
-    return it == layers.end() ? -1 : int(it - layers.begin());
+    if (it == layers.end()) return std::nullopt;
+    return int(it - layers.begin());
 }
 
-// One line per program that links above its folder without an exception, per program of a folder
-// that is no folder of src/ without one, and per exception that no program needs. `programs` maps
+// The programs of test_layers.txt: a test folder, then the library it links ("-" for none), and so
+// on. A last folder without its library is no program; it adds a line to `faults`.
+std::map<std::string, std::string> Read_Programs(std::istream& in,
+                                                 std::vector<std::string>& faults) {
+    std::map<std::string, std::string> programs;
+    std::string folder, library;
+    while (in >> folder) {
+        if (in >> library)
+            programs[folder] = library;
+        else
+            faults.push_back("tests/" + folder + "/: test_layers.txt ends before its library");
+    }
+    return programs;
+}
+
+// One line per program that links a library of no layer, per program that links above its folder
+// without an exception, per program of a folder that is no folder of src/ without one, and per
+// exception that no program needs. `programs` maps
 // a test folder to the library it links ("-" for none); `layers` are the folders of src/, bottom
 // first (src/resources/ builds with src/core/, as qcore).
 std::vector<std::string> Layer_Breaches(const std::map<std::string, std::string>& programs,
@@ -50,7 +72,10 @@
     std::vector<std::string> needed;
     for (const auto& [folder, library] : programs) {
         const auto own = std::find(layers.begin(), layers.end(), folder);
-        const int linked = Rank_Of_Library(layers, library);
+        const std::optional<int> linked = Rank_Of_Library(layers, library);
+        // Whatever the exceptions say: they excuse a high layer, not an unknown library.
+        if (!linked)
+            out.push_back("tests/" + folder + "/: links " + library + ", the library of no layer");
         if (own == layers.end()) {
             needed.push_back(folder);
             if (!exceptions.count(folder))
@@ -58,8 +83,12 @@
             continue;
         }
         int own_rank = int(own - layers.begin());
-        if (folder == "resources") own_rank = Rank_Of_Library(layers, "qcore");
-        if (linked <= own_rank) continue;
+        if (folder == "resources") own_rank = Rank_Of_Library(layers, "qcore").value_or(-1);
+        if (!linked) {
+            needed.push_back(folder);  // above or not, nobody can tell: its exception stands
+            continue;
+        }
+        if (*linked <= own_rank) continue;
         needed.push_back(folder);
         if (!exceptions.count(folder))
             out.push_back("tests/" + folder + "/: links " + library + ", above " + folder + "/");
@@ -96,13 +125,49 @@
               }));
 }
 
+TEST(TestLayers, CheckerReportsLibrariesOfNoLayer) {
+    const std::vector<std::string> layers = {"platform", "core", "game"};
+    const std::map<std::string, std::string> programs = {
+        {"core", "core"},          // a layer's folder, not its library
+        {"game", "-"},             // links no layer: fine
+        {"integration", "qgmae"},  // no folder of src/, listed: not excused
+        {"platform", "qgmae"},     // listed: not excused, and its exception stands
+        {"samples", "qgmae"},      // no folder of src/, not listed: both are reported
+    };
+    const std::map<std::string, std::string> exceptions = {
+        {"integration", "runs the program"},
+        {"platform", "draws through the game"},
+    };
+    EXPECT_EQ(Layer_Breaches(programs, layers, exceptions),
+              (std::vector<std::string>{
+                  "tests/core/: links core, the library of no layer",
+                  "tests/integration/: links qgmae, the library of no layer",
+                  "tests/platform/: links qgmae, the library of no layer",
+                  "tests/samples/: links qgmae, the library of no layer",
+                  "tests/samples/: links qgmae and is no folder of src/",
+              }));
+}
+
+TEST(TestLayers, ReaderReportsAFolderWithoutItsLibrary) {
+    std::vector<std::string> faults;
+    std::istringstream whole("core qcore\nsamples -\n");
+    EXPECT_EQ(Read_Programs(whole, faults),
+              (std::map<std::string, std::string>{{"core", "qcore"}, {"samples", "-"}}));
+    EXPECT_TRUE(faults.empty());
+
+    std::istringstream cut("core qcore\nmodel\n");
+    EXPECT_EQ(Read_Programs(cut, faults), (std::map<std::string, std::string>{{"core", "qcore"}}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "tests/model/: test_layers.txt ends before its library");
+}
+
 TEST(TestLayers, EachProgramLinksTheLayerItTests) {
     const fs::path file = fs::path(QUENDRITH_BINARY_DIR) / "test_layers.txt";
     std::ifstream in(file);
     ASSERT_TRUE(in) << file << " (written when the build is configured)";
-    std::map<std::string, std::string> programs;
-    std::string folder, library;
-    while (in >> folder >> library) programs[folder] = library;
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> programs = Read_Programs(in, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     // The file is this build's: this very program is in it, linking the core.
     ASSERT_EQ(programs.count("core"), 1u);
     EXPECT_EQ(programs.at("core"), "qcore");
